The tests of the interval rule stepped with keys "1" and "2" over the chart look only at the bars and the page's text. A chart that redraws its bars but leaves the x axis on the old bins would pass. The moved-rectangle test uses only the default rule, so falling back to 5 lg N on a move would go unseen too. Check the axis after stepping to Sqrt(N) and forward again to 5 lg N. Also check that a rule chosen with a key still holds after the rectangle is moved, and can be stepped from there.

Two neighbouring tests each cover half of what a user does with the interval rule. One creates the statistic rectangle, moves it by (11, -9) with Shift and the arrows, and compares the bars with numpy's histogram of the pixels now under it. The other presses "2" and "1" over the chart and compares the bars under the new rule. Neither does both in one run, and neither reads the x axis.

The moved-rectangle test asks the script for "lg" and "lg 11 -9", so both of its histograms follow the default rule. Suppose the program rebuilt the chart on a move with default settings instead of the rectangle's own. That test would still pass, because the default is exactly what it expects.

The keys test has a different gap. It computes three histograms but writes each bin width into the same `width` variable, so after the declaration only the last width survives, and nothing uses it. The bars and the page's text are compared after "2" and after "1, 1", yet nothing looks at the labels over the plot. The bars are evenly spaced across the plot whatever the axis says, so `BarsMatch` cannot notice labels left over from the previous rule.

The fixture already has `LabelsMatch`, which takes the number of bars, the bar width and where the first bar begins. The rectangle's smallest value is 0, so the first bar begins half a bin below zero, and the start is minus half the width. To use it in the keys test I need the widths kept apart: `widthLg`, `width4Lg` and `widthSqrt`.

I leave the existing key sequence as it is. The two quick presses of "1" with no wait between them are a check in their own right, since a program that lost one of them would end on the wrong rule. Splitting them with a wait would weaken that, so the new checks come after the existing ones. Once Sqrt(N) is confirmed, the pointer leaves the chart and the labels are read. Then the chart is focused again, "2" is pressed once, and the bars, the page and the labels must all be those of 5 lg N.

That expectation follows from the present sequence. "2" goes from 5 lg N to 4 lg N, and two presses of "1" go from 4 lg N to Sqrt(N). Since "1" undoes a step of "2", the rule between those two is 5 lg N, so one "2" from Sqrt(N) must land on it. I keep the axis checks to Sqrt(N) and 5 lg N and pass the same candidate labels for both. The ruler chooses its tick step from the width of its labels, so offering 40, 60, 80 and 90 as the first label, with 120 as the second, leaves it some freedom.

The pointer has to be away from the chart while the labels are read, because I do not want a chart cursor near the ruler to matter. The keys, however, act only when the chart has them, which is why `FocusChart` is called again before the last "2". It clicks near the plot's left edge, where the cursor stays at the first sample.

For the combined case I add a separate test rather than lengthen the moved-rectangle test. A failure then says which thing broke, the move itself or the rule across the move. The new test creates the rectangle, waits for the 5 lg N bars, focuses the chart and presses "2". After the 4 lg N bars appear it chooses the menu entry and moves the rectangle. Choosing the entry from the main window's menu after the chart has been clicked should bring the keys back to the main window, and the pointer then passes over the image as it does in the existing test.

Take the fault where a move brings back the default rule. The present test moves the rectangle, wants the "lg 11 -9" counts and gets them, so it passes. The new test wants the "4lg 11 -9" counts, which are 17 bars, while such a chart would draw 21. Reading 17 evenly spaced positions from a 21-bar drawing gives rows that should not lie on one line against numpy's 17 counts, so `BarsMatch` fails. The new test asserts both sizes first, so the two rules cannot coincide unnoticed.

The 4 lg N rule also suits the moved place numerically. There the values run from 0 to 232, so sixteen steps give a width of 14.5, and the bin edges fall on odd multiples of 7.25. None of those is a whole number, while the image's values are, so no pixel sits exactly on an edge where rounding could put it in either bin. After the move, one press of "1" must give the "lg 11 -9" histogram, which shows that the key still acts on the rectangle where it now stands.

Both tests need the same hover over the image, the same four key chords and the same pointer parking. I move that sequence into the fixture as `MoveRectangleWithKeys` instead of copying it, because the pauses and the order of the keys must agree with the (11, -9) the script is given. It returns an `AssertionResult`, as `LabelsMatch` does, and still refuses to go on when the image has no width. The moved-rectangle test then has no use for its `Display*`, so that variable goes as well, which avoids an unused-variable warning.

Nothing is dropped from the existing tests: the same keys are sent, and the same bars and texts are expected. The cost is one more start of the program and a few more waits in the keys test. I accept that, because a rule lost on a move or an axis left on old bins gives a chart that looks right and reads wrong.

@@ -6,7 +6,8 @@
 // rectangle's pixels, binned by the interval rule (two rules), and the labels of its x
 // axis stand where the bars count: bin i holds the values within half a bin of HistMin +
 // i w, so its bar begins at HistMin + (i - 1/2) w; a slice's profile follows numpy's pixels
-// under the line, and its x axis is labelled in samples along the line.
+// under the line, and its x axis is labelled in samples along the line. An interval rule
+// stepped with a key over the chart holds when the rectangle moves.
 #include <gtest/gtest.h>
 
 #include <X11/extensions/XTest.h>
@@ -149,6 +150,28 @@
             }
         }
         return false;
+    }
+
+    // Moves the statistic rectangle by (11, -9) pixels with Shift and the arrows over the
+    // image, once Edit > "Move Shape with Keys [Shift+Arrows, Wheel]" is chosen; the
+    // pointer is left in the screen's corner.
+    ::testing::AssertionResult MoveRectangleWithKeys() {
+        Display* d = screen.display();
+        // The keys go to the image once the pointer has been over it (its bottom-right
+        // part, away from the rectangle).
+        const testing_program::ChildWindow view = testing_program::LargestChildWindow(d, main);
+        if (view.width <= 0) return ::testing::AssertionFailure() << "no image in the main window";
+        for (int step = 0; step <= 4; ++step) {
+            testing_program::MoveTo(d, main, view.x + view.width - 40 + 5 * step, view.y + view.height - 40);
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        testing_program::PressKeys(d, {XK_Shift_L, XK_Control_L, XK_Right});
+        testing_program::PressKeys(d, {XK_Shift_L, XK_Right});
+        testing_program::PressKeys(d, {XK_Shift_L, XK_Control_L, XK_Up});
+        testing_program::PressKeys(d, {XK_Shift_L, XK_Down});
+        testing_program::MoveTo(d, Root(), 2, DisplayHeight(d, DefaultScreen(d)) - 2);
+        return ::testing::AssertionSuccess();
     }
 
     std::string Python(const std::string& rule) {
@@ -258,37 +281,24 @@
     ASSERT_EQ(after.size(), before.size());
     ASSERT_NE(after, before);
     ASSERT_TRUE(Start("radial.fits"));
-    Display* d = screen.display();
     int editY = 0;
     ASSERT_TRUE(CreateFromPage("Statistic mask", "Rectangle", &editY));
     ASSERT_TRUE(BarsMatch(before, 1.0)) << "where Create put it";
     ASSERT_TRUE(testing_program::ChooseMainMenuEntry(screen, main, 84, "Move Shape with Keys [Shift+Arrows, Wheel]"));
 
-    // The keys go to the image once the pointer has been over it (its bottom-right part,
-    // away from the rectangle).
-    const testing_program::ChildWindow view = testing_program::LargestChildWindow(d, main);
-    ASSERT_GT(view.width, 0);
-    for (int step = 0; step <= 4; ++step) {
-        testing_program::MoveTo(d, main, view.x + view.width - 40 + 5 * step, view.y + view.height - 40);
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    testing_program::PressKeys(d, {XK_Shift_L, XK_Control_L, XK_Right});
-    testing_program::PressKeys(d, {XK_Shift_L, XK_Right});
-    testing_program::PressKeys(d, {XK_Shift_L, XK_Control_L, XK_Up});
-    testing_program::PressKeys(d, {XK_Shift_L, XK_Down});
-    testing_program::MoveTo(d, Root(), 2, DisplayHeight(d, DefaultScreen(d)) - 2);
+    ASSERT_TRUE(MoveRectangleWithKeys());
     EXPECT_TRUE(BarsMatch(after, 1.0)) << "moved by (11, -9)";
     EXPECT_EQ(program->End(), 0);
 }
 
 // Keys "2" and "1" over the chart step the interval rule of the Reduction whose histogram
 // the chart draws, forward and back through the rules: the bars follow numpy's histogram
-// under the new rule, and the "SLICE / STATISTIC" page names it.
+// under the new rule, the "SLICE / STATISTIC" page names it, and the labels of the x axis
+// follow the new bins.
 TEST_F(HistogramProgram, KeysOneAndTwoOverTheChartStepTheIntervalRule) {
-    double width = 0;
-    const std::vector<double> byLg = Expected("lg", &width), by4Lg = Expected("4lg", &width),
-                              bySqrt = Expected("sqrt", &width);
+    double widthLg = 0, width4Lg = 0, widthSqrt = 0;
+    const std::vector<double> byLg = Expected("lg", &widthLg), by4Lg = Expected("4lg", &width4Lg),
+                              bySqrt = Expected("sqrt", &widthSqrt);
     ASSERT_EQ(by4Lg.size(), 17u);
     ASSERT_TRUE(Start("radial.fits"));
     Display* d = screen.display();
@@ -306,9 +316,47 @@
     testing_program::PressKeys(d, {XK_1});
     EXPECT_TRUE(BarsMatch(bySqrt, 1.0)) << "Sqrt(N) after 1, 1";
     EXPECT_TRUE(WaitForText("Sqrt(N)", x, y - 4, 300, 20, &rx, &ry)) << "the page after 1, 1";
+    testing_program::MoveTo(d, Root(), 2, DisplayHeight(d, DefaultScreen(d)) - 2);
+    EXPECT_TRUE(LabelsMatch(bySqrt.size(), widthSqrt, -widthSqrt / 2, {40, 60, 80, 90}, 120)) << "Sqrt(N) after 1, 1";
+
+    // One step forward again: the default rule, its page text and its axis.
+    ASSERT_TRUE(FocusChart());
+    testing_program::PressKeys(d, {XK_2});
+    EXPECT_TRUE(BarsMatch(byLg, 1.0)) << "5 lg N after 2 from Sqrt(N)";
+    EXPECT_TRUE(WaitForText("5 * lg(N)", x, y - 4, 300, 20, &rx, &ry)) << "the page after 2 from Sqrt(N)";
+    testing_program::MoveTo(d, Root(), 2, DisplayHeight(d, DefaultScreen(d)) - 2);
+    EXPECT_TRUE(LabelsMatch(byLg.size(), widthLg, -widthLg / 2, {40, 60, 80, 90}, 120)) << "5 lg N after 2";
     EXPECT_EQ(program->End(), 0);
 }
 
+
+// The interval rule stepped with key "2" stays with the rectangle: moved with the keys, it
+// draws the histogram of the pixels under it in the bins of that rule, not of the default
+// one, and key "1" steps back from there.
+TEST_F(HistogramProgram, AnIntervalRuleSteppedWithAKeyHoldsWhenTheRectangleMoves) {
+    double width = 0;
+    const std::vector<double> byLg = Expected("lg", &width), by4Lg = Expected("4lg", &width),
+                              movedLg = Expected("lg 11 -9", &width), moved4Lg = Expected("4lg 11 -9", &width);
+    ASSERT_EQ(movedLg.size(), 21u);
+    ASSERT_EQ(moved4Lg.size(), 17u);
+    ASSERT_NE(moved4Lg, by4Lg);
+    ASSERT_TRUE(Start("radial.fits"));
+    Display* d = screen.display();
+    int editY = 0;
+    ASSERT_TRUE(CreateFromPage("Statistic mask", "Rectangle", &editY));
+    ASSERT_TRUE(BarsMatch(byLg, 1.0)) << "5 lg N where Create put it";
+    ASSERT_TRUE(FocusChart());
+    testing_program::PressKeys(d, {XK_2});
+    ASSERT_TRUE(BarsMatch(by4Lg, 1.0)) << "4 lg N where Create put it";
+
+    ASSERT_TRUE(testing_program::ChooseMainMenuEntry(screen, main, 84, "Move Shape with Keys [Shift+Arrows, Wheel]"));
+    ASSERT_TRUE(MoveRectangleWithKeys());
+    EXPECT_TRUE(BarsMatch(moved4Lg, 1.0)) << "4 lg N, moved by (11, -9)";
+    ASSERT_TRUE(FocusChart());
+    testing_program::PressKeys(d, {XK_1});
+    EXPECT_TRUE(BarsMatch(movedLg, 1.0)) << "5 lg N after 1, moved by (11, -9)";
+    EXPECT_EQ(program->End(), 0);
+}
 
 // "Chart: Unlock X" of the Chart Tools' Grid menu, chosen with clicks, frees the chart's
 // cursor from the samples: before, the pointer anywhere over a bar puts the cursor on the
